Make taking and releasing the UUCP lock safe when several parties want one serial device at the same moment. Today `TUucpLock` can take a live lock for a stale one and remove it. This can happen when another thread of our process is halfway through a take, when another program has just replaced the stale file, or when a program has created its lock but not yet written its PID. A lock that appears in another folder meanwhile also goes unnoticed. In these cases `Take` should report `Held`. Stale locks must still be cleared, though an abandoned empty one may take a fraction of a second.

The lock file exists so that two parties do not talk over each other on one line, so the worst mistake `Take` can make is to return `Locked` while somebody else is using the device. The present code handles the quiet cases, where the lock is either plainly live or plainly left over. It goes wrong in the short intervals between looking at a file and acting on what was seen. I find four such intervals, and they are close enough in kind to be treated together.

The first is inside our own process. After a successful `link`, `Take` sets `m_path` and only then calls `SetHeldHere(path, true)`, and `g_heldLock` is locked inside that helper alone. A second thread that reads the file between those two steps finds our own PID, while `HeldHere` still returns false. That is exactly the pattern of a lock left by an earlier run with the same PID, so the thread unlinks a lock that was made an instant ago. Both threads then end up with `Locked`.

`Release` has the mirror image of this. It unlinks the file first and calls `SetHeldHere(m_path, false)` afterwards. If another thread takes the device in between, its entry in the set is the one that gets erased, and from then on its live lock looks like a leftover to the rest of the process.

A mutex around each access to the set cannot help here, because what must stay consistent is the pair of file and set entry. I therefore hold `g_heldLock` for the whole of `Take`, after its initial `Release()`, and for the whole of the working part of `Release`. `HeldHere` then becomes a plain lookup and `SetHeldHere` has no purpose left. `std::mutex` is not recursive, so the guard in `Take` has to come after the call to `Release()`, and no helper called under the guard may lock again.

The second interval lies between reading a stale lock and removing it. Suppose the file names PID 4711, which has ended, and another program with PID 5200 clears it and creates its own lock just after our read. The present lines hold the answer 4711, see that it does not block, and call `::unlink(path.c_str())`, which deletes the lock of 5200. The next round links our file and returns `Locked`. The same unlink also runs when the read finds no file at all, although a newcomer may have created one by then.

Reading the file once more before the unlink would only shorten that interval. Instead, `ClearStale` renames the file over our temporary file, which is in the same folder, and reads it again under that name. Other programs look for the lock's name and not for the temporary one, so what we judge there is what we remove. In the example the second read gives 5200, the file is renamed back, and `Take` returns `Held` with 5200 as the holder. If the file still names 4711, it stays under the temporary name, the caller unlinks it, and the next round takes the device.

I considered `link` for putting a live lock back, since it refuses to overwrite. Linux, however, can refuse a hard link to a file owned by another user, and in a folder shared through a group the lock may well belong to somebody else. A rename within the folder does not have that restriction. Its drawback is that it would replace a lock made by a third program during the moment the name was free. That needs a further coincidence on top of the first, and the lock that goes back is the one that was there earlier.

The third interval belongs to programs that create the lock file and write the PID in a second step. In between the file is empty, and the comment on `ReadHolder` says that content naming no process yields 0, which does not count as live. If 5200 has just created its file, the present lines therefore remove it and return `Locked`. `ReadSettledHolder` instead pauses while the file is a regular one of size 0, for at most five pauses of 20 milliseconds, and reads it afterwards. If the PID arrives during the first pause, the result is `Held` with 5200.

An empty file can also be a real leftover, from a crash or a full disk, so it must not block the device forever. After the five pauses it reads as 0 and is cleared as before. The cost is a delay: such a file in the writable folder is waited for in the first look, again in `ClearStale`, and once more after the rename, which makes about 300 milliseconds. Other threads that want to take or release a lock wait during that time too, because the mutex is held. I accept this, since the case is rare and opening a serial device is not a hot path. A file with any content causes no pause.

The fourth interval concerns the other folders. `Take` looks through all of them first and then locks in the first writable one, so a lock created elsewhere after that look goes unnoticed. I move the search into `FindLiveHolder` and run it a second time once our own file is in place, leaving out the folder we have just used. If a live holder turns up, our lock is withdrawn and the result is `Held`. When two processes do this at once with different folders, both may withdraw, but they cannot both miss each other, and a failed open that can be retried is better than a shared line.

Withdrawing needs the same care that `Release` already takes, namely to unlink only a file that still names this process. I put that check into `RemoveOwnLock` and use it in both places. The second search runs before `m_path` and the held set are updated, so a withdrawn lock leaves no trace in the object.

The interface does not need to change. The serial device compares the outcome with `TOutcome::Held`, and that outcome still means that a live process has the device. A folder that accepts no links still gives the default result, and running out of rounds still gives `Held` with holder 0. A stale lock that we are not permitted to remove ends there as well, because the rename fails where the unlink failed and the rounds are used up.

The tests should pin down the parts that can be made deterministic. A lock file that is empty at first and receives a live foreign PID from a helper thread after a few milliseconds must give `Held` with that PID, and the file must survive. A file that stays empty must still end in `Locked`. Several threads that take the same device at once, with the winner keeping its lock until all have finished, must produce exactly one `Locked`, with the others seeing `Held` and our own PID. After a stale lock has been cleared, the folder should contain only the new lock and no temporary file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace chipfeed::port {
@@ -32,28 +34,23 @@
 // Rounds of "create, find a stale lock, remove it" before giving the device up as busy;
 // more than one only when another program races for the same device.
 constexpr int kTakeRounds = 3;
+// Some programs create the lock file first and write their PID into it a moment later, so
+// an empty one counts as abandoned only when it is still empty after this many pauses.
+constexpr int kEmptyLockChecks = 5;
+constexpr std::chrono::milliseconds kEmptyLockPause{20};
 
 // The lock files this process holds, so that a lock naming our own PID can be told from
-// one an earlier run with the same PID left behind.
+// one an earlier run with the same PID left behind. g_heldLock guards more than the set: Take
+// and Release keep it while they work on the files, because a thread that saw a lock file
+// of ours before the set names it would take the file for such a leftover. The functions
+// below expect their caller to have it.
 std::mutex g_heldLock;
 std::set<std::string>& HeldPaths() {
   static std::set<std::string> paths;
   return paths;
 }
 
-bool HeldHere(const std::string& path) {
-  std::lock_guard lock(g_heldLock);
-  return HeldPaths().contains(path);
-}
-
-void SetHeldHere(const std::string& path, bool held) {
-  std::lock_guard lock(g_heldLock);
-  if (held) {
-    HeldPaths().insert(path);
-  } else {
-    HeldPaths().erase(path);
-  }
-}
+bool HeldHere(const std::string& path) { return HeldPaths().contains(path); }
 
 // The PID a lock file names: nothing when there is no such file, 0 when its content names
 // no process.
@@ -93,6 +90,54 @@
   return ProcessAlive(holder);
 }
 
+// ReadHolder for a lock that may still be in the making: waits while the file is there but
+// empty, for kEmptyLockChecks pauses at most, and then reads it whatever it holds.
+std::optional<pid_t> ReadSettledHolder(const std::string& path) {
+  for (int check = 0; check < kEmptyLockChecks; ++check) {
+    struct stat status{};
+    const bool empty = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    if (!empty) break;
+    std::this_thread::sleep_for(kEmptyLockPause);
+  }
+  return ReadHolder(path);
+}
+
+// The PID in the first lock called `name` that keeps us from the device, looked for in
+// `folders` without `except`; nothing when there is none.
+std::optional<pid_t> FindLiveHolder(std::span<const std::string> folders, const std::string& name,
+                                    const std::string& except = {}) {
+  for (const std::string& folder : folders) {
+    if (folder == except) continue;
+    const std::string path = folder + "/" + name;
+    const std::optional<pid_t> holder = ReadSettledHolder(path);
+    if (holder && Blocks(*holder, path)) return holder;
+  }
+  return std::nullopt;
+}
+
+// Clears a stale lock out of the way, or returns the PID of the live process it names.
+// Another program may replace the stale file with its own lock after we have read it, so the
+// file is not unlinked by the lock's name: it moves over `aside`, a temporary file of ours in
+// the same folder, and is read again there. A live lock caught that way moves back. Whatever
+// is left under the name `aside` is the caller's to unlink.
+std::optional<pid_t> ClearStale(const std::string& path, const std::string& aside) {
+  const std::optional<pid_t> holder = ReadSettledHolder(path);
+  if (!holder) return std::nullopt;  // released meanwhile, nothing to clear
+  if (Blocks(*holder, path)) return holder;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+  const std::optional<pid_t> moved = ReadSettledHolder(aside);
+  if (!moved || !Blocks(*moved, path)) return std::nullopt;
+  // Not link(2): the system may refuse us a hard link to another user's file.
+  std::rename(aside.c_str(), path.c_str());
+  return moved;
+}
+
+// Someone may have removed a lock of ours they took for stale and made their own, so only a
+// file that still names this process goes.
+void RemoveOwnLock(const std::string& path) {
+  if (ReadHolder(path) == ::getpid()) ::unlink(path.c_str());
+}
+
 std::vector<std::string> DistinctFolders(std::span<const std::string> folders) {
   std::vector<std::string> distinct;
   std::set<std::string> seen;
@@ -162,14 +207,10 @@
   Release();
   const std::string name = LockName(devicePath);
   const std::vector<std::string> distinct = DistinctFolders(folders);
+  std::lock_guard lock(g_heldLock);
 
   // A live lock in any folder counts, also in one we could not write to ourselves.
-  for (const std::string& folder : distinct) {
-    const std::string path = folder + "/" + name;
-    if (const std::optional<pid_t> holder = ReadHolder(path); holder && Blocks(*holder, path)) {
-      return {TOutcome::Held, *holder};
-    }
-  }
+  if (const std::optional<pid_t> holder = FindLiveHolder(distinct, name)) return {TOutcome::Held, *holder};
 
   const auto writable = std::find_if(distinct.begin(), distinct.end(),
                                      [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; });
@@ -180,26 +221,31 @@
     if (!temporary) return {};
     const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
     const int linkError = errno;
-    ::unlink(temporary->c_str());
+    std::optional<pid_t> live;
+    if (!linked && linkError == EEXIST) live = ClearStale(path, *temporary);
+    ::unlink(temporary->c_str());  // our own file, or the stale lock moved over it
     if (linked) {
+      // Another program may have locked the device in another folder since we looked there.
+      if (const std::optional<pid_t> rival = FindLiveHolder(distinct, name, *writable)) {
+        RemoveOwnLock(path);
+        return {TOutcome::Held, *rival};
+      }
       m_path = path;
-      SetHeldHere(path, true);
+      HeldPaths().insert(path);
       return {TOutcome::Locked, 0};
     }
     // A folder that takes no links (or no new files from us) holds no lock for anyone.
     if (linkError != EEXIST) return {};
-    const std::optional<pid_t> holder = ReadHolder(path);
-    if (holder && Blocks(*holder, path)) return {TOutcome::Held, *holder};
-    ::unlink(path.c_str());  // stale: its process has ended
+    if (live) return {TOutcome::Held, *live};
   }
   return {TOutcome::Held, 0};
 }
 
 void TUucpLock::Release() noexcept {
   if (m_path.empty()) return;
-  // Someone may have removed a lock of ours they took for stale and made their own.
-  if (ReadHolder(m_path) == ::getpid()) ::unlink(m_path.c_str());
-  SetHeldHere(m_path, false);
+  std::lock_guard lock(g_heldLock);
+  RemoveOwnLock(m_path);
+  HeldPaths().erase(m_path);
   m_path.clear();
 }
 
